The era scan tests cover only some of the broken answers they are named for. The fake alternative-calendar call takes plain text, so it always reports the true count and always writes the terminating NUL. A scan that trusted a wrong count or a missing NUL would therefore pass. The tests should also cover era names with a short, oversized or negative count, no terminator, or a NUL inside the count, and era years with a short count or no terminator. Unreadable names should give no era, and an unreadable year should count as 1.

The fault is in how the fake answers the alternative-calendar call. `alt_date` returns an optional `std::wstring`, and `AltCalendarDate` wraps that text as `Answer{*text}` before passing it to `Write`. Built this way, an `Answer` keeps its defaults: the count is the true one and the NUL is written. A test can therefore choose the characters of an era name or year, or make the call fail, but it cannot make the returned number disagree with what is in the buffer.

That matters because `WindowsLocaleSource` promises that a text not terminated within the count the call gave is unreadable, and the promise is not limited to the settings. `EraScanSurvivesBrokenAnswers` supplies a name that is not valid UTF-16 and a year that is no number, and both arrive with a correct count and terminator. If the era path trusted the count blindly while the settings path checked it, this test would still pass.

Take the name "XY" with a reported count of 2. Today a test can only return the text "XY", so the fake reports 3, the NUL included, and the name is sound. When `alt_date` returns an `Answer`, `{L"XY", 2}` reports 2, and the last unit that count covers is Y rather than the NUL. The name is unreadable by the stated contract, so the expected number of eras is 0. The year shows the same gap: "12" can only arrive today with a count of 3, whereas `{L"12", 2}` arrives with a count that ends on the digit 2, and the era should then start at year 1.

Returning an optional `Answer` is the smallest way to get there, because `Answer` already carries the text, the count and the `terminate` flag. I could add a count override and a terminator flag to `FakeCalls` instead, but those would apply to the name and the year alike, and I need a sound name beside a broken year. Returning `Answer` decides it per call. The empty optional keeps its meaning of a failed call, so `AltCalendarDate` still returns 0 for it.

The callbacks that return an optional `std::wstring` can stay as they are. The constructor of `Answer` is deliberately not explicit, so an optional text converts to an optional `Answer` with the default count and terminator, and an empty one stays empty. The type of `alt_date` in the `Case` struct has to change along with the member of `FakeCalls`; otherwise the broken counts could not be written in the table. The comment on `Answer` speaks of one `GetLocaleInfoW` call and has to cover both calls now.

Most of the new cases give the same name and year for every date, so a small helper that takes the two answers keeps each of them on one line. It also replaces the two identical lambdas that return "X" and "12a". Constant answers make the expectations easy to derive: a readable name gives exactly one era, and a name that is unreadable on every date gives none. The "12a" case acts as the control, since its name "X" is sound and yields one era.

One of the name cases is not a refusal. A name of X, NUL, Y with the true count of 4 does end on a NUL, so it should be accepted and give one era. It guards against a check that is too strict. For the counts of 4096 and -1 I expect no era, as neither can describe what was written to the buffer.

For the years, the number of eras is not enough, because one era appears whether the year is taken as 12 or replaced. The later check therefore has to compare the whole `TEra`, with an `Offset` of 1, for the malformed number, the short count and the missing terminator. The era scan probably shares its text conversion with the settings, in which case these checks hold already and simply pin that down.

@@ -26,7 +26,7 @@
 
 using namespace testing_support;
 
-// How one GetLocaleInfoW call answers: the text it writes (NUL included
+// How one of the Windows calls answers: the text it writes (NUL included
 // only when `terminate`) and the count it returns (by default the true one).
 struct Answer {
     // Not explicit, so the tables below can write an answer as a braced text.
@@ -45,7 +45,7 @@
   public:
     std::map<unsigned long, Answer> info;
     // Era name and year of a date in the alternative calendar; none fails.
-    std::function<std::optional<std::wstring>(int, int, int, std::wstring_view)> alt_date;
+    std::function<std::optional<Answer>(int, int, int, std::wstring_view)> alt_date;
     // Mutable because the calls are const. Failed calls count too, as the counter goes up before
     // `alt_date` is looked at.
     mutable int alt_calls = 0;
@@ -59,8 +59,8 @@
                         int size) const override {
         ++alt_calls;
         if (!alt_date) return 0;
-        const std::optional<std::wstring> text = alt_date(year, month, day, pattern);
-        return text ? Write(Answer{*text}, buffer, size) : 0;
+        const std::optional<Answer> answer = alt_date(year, month, day, pattern);
+        return answer ? Write(*answer, buffer, size) : 0;
     }
 
   private:
@@ -250,10 +250,17 @@
     EXPECT_LT(calls.alt_calls, 200) << "the scan bisects instead of walking the days";
 }
 
+// A calendar that answers every date with the same era name and the same year.
+auto SameEveryDay(const Answer& name, const Answer& year) {
+    return [name, year](int, int, int, std::wstring_view pattern) {
+        return std::optional<Answer>(pattern == L"gg" ? name : year);
+    };
+}
+
 TEST(WindowsLocaleSource, EraScanSurvivesBrokenAnswers) {
     struct Case {
         const char* name;
-        std::function<std::optional<std::wstring>(int, int, int, std::wstring_view)> alt_date;
+        std::function<std::optional<Answer>(int, int, int, std::wstring_view)> alt_date;
         std::size_t eras;
     };
     // The empty function makes each call fail. Names that change daily would give an era per day,
@@ -270,11 +277,13 @@
         {"not valid UTF-16",
          [](int, int, int, std::wstring_view) { return std::optional<std::wstring>(L"\xD800"); },
          0},
-        {"a year that is no number",
-         [](int, int, int, std::wstring_view pattern) {
-             return std::optional<std::wstring>(pattern == L"gg" ? L"X" : L"12a");
-         },
-         1},
+        {"a year that is no number", SameEveryDay({L"X"}, {L"12a"}), 1},
+        // The count of a name is checked like that of a setting.
+        {"name not terminated", SameEveryDay({L"X", std::nullopt, false}, {L"1"}), 0},
+        {"name count short of the NUL", SameEveryDay({L"XY", 2}, {L"1"}), 0},
+        {"name count beyond the buffer", SameEveryDay({L"X", 4096}, {L"1"}), 0},
+        {"negative name count", SameEveryDay({L"X", -1}, {L"1"}), 0},
+        {"NUL inside the name count", SameEveryDay({std::wstring(L"X\0Y", 3)}, {L"1"}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,14 +293,24 @@
         const WindowsLocaleSource source(calls);
         EXPECT_EQ(source.Eras().size(), c.eras);
     }
-    FakeCalls calls;
-    calls.info = {{LOCALE_ICALENDARTYPE, {L"5"}}};
-    calls.alt_date = [](int, int, int, std::wstring_view pattern) {
-        return std::optional<std::wstring>(pattern == L"gg" ? L"X" : L"12a");
-    };
-    // One name for all dates means one era, starting on the first day of year 1. The year "12a" is
-    // not read as 12; a 1 takes its place.
-    ExpectEras(WindowsLocaleSource(calls).Eras(), {TEra{1, 1, 1, 1, 1, "X"}});
+    struct YearCase {
+        const char* name;
+        Answer year;
+    };
+    // One name for all dates means one era, starting on the first day of year 1. None of these
+    // years is read as 12; a 1 takes its place.
+    const YearCase year_cases[] = {
+        {"year is no number", {L"12a"}},
+        {"year count short of the NUL", {L"12", 2}},
+        {"year not terminated", {L"12", std::nullopt, false}},
+    };
+    for (const YearCase& c : year_cases) {
+        SCOPED_TRACE(c.name);
+        FakeCalls calls;
+        calls.info = {{LOCALE_ICALENDARTYPE, {L"5"}}};
+        calls.alt_date = SameEveryDay({L"X"}, c.year);
+        ExpectEras(WindowsLocaleSource(calls).Eras(), {TEra{1, 1, 1, 1, 1, "X"}});
+    }
 }
 
 // ---- Through LoadRegionalFormats --------------------------------------------------
